When node areas are given, a wall row can be divided between two levels, but not between a level and ground that belongs to no level. If the row's own level is −1, the whole row is dropped, including the share that belongs to the other level. If the other level is −1, that value is used as an index into the level sums. Please let either side of a divided row be "no level": the part inside a level should count towards it, and the rest should be left out of the level sums. Rows divided between two real levels, and undivided rows, must give the same sums as today.

With node areas, `sumLevelsOnAreas` goes through the wall's node rows and reads `WallRowLevel` for each one. It adds up flux times area over the row's columns and then books the result into `sums`, a vector of doubles with one entry per level. A row can also carry a share below 1. In that case the share goes to its own level and the rest goes to the level named in `WallRowOtherLevel`. A negative level already has a meaning here: the comment beside the check says that such a row counts towards no level.

That meaning is applied to only one of the two level numbers, and too early. The check `if (v < 0) continue;` looks at the row's own level before the share has been read. A row whose own part lies outside the levels is therefore skipped completely, even when the share says that most of it belongs to a real level. The outer end of the levels can fall inside a node row just as a boundary between two levels can, so this is a reasonable thing for a grid to describe.

The opposite case is worse. If the row's own level is real and the other level is −1, the code casts −1 to `std::size_t` and uses it as an index into `sums`. The cast gives the largest value of that type, so the access is far outside the vector and the behaviour is undefined. Nothing between reading `WallRowOtherLevel` and writing to `sums` tests its sign.

Take a row that loses 40 W with a share of 0.25. With own level 0 and other level −1, the present code adds 10 W to level 0 and then writes the remaining 30 W out of bounds. With own level −1 and other level 0, it moves on to the next row and level 0 gets nothing. Under the new lines the first case gives level 0 its 10 W and leaves the other 30 W out, and the second case gives level 0 the 30 W that belong to it.

I want both level numbers to follow one rule, so I separate two questions that are mixed together in the loop today. The first is how a row is divided. `rowSplit` answers it with a small `RowSplit` value that holds the two levels and the share. The second is what happens to a part once its size is known. `addToLevel` answers that by ignoring a negative level and adding to the sum otherwise. An undivided row then needs no branch of its own: it is a split with a share of 1 and no other level.

A smaller fix would be to test `WallRowOtherLevel` for a negative value inside the existing branch. That would stop the bad index, but the early `continue` would still discard the row whose own level is −1. Repairing that as well would leave sign tests in three places in the loop. Another possibility is to rewrite the tables when they are handed over, swapping the two levels so that the real one always comes first. I prefer not to do that, because the store also hands the tables back through `nodeAreas()`, and a reader should get what was put in.

Results that are correct today have to stay identical to the last bit, because the program compares its results that way. For a divided row with two real levels, the products are still the share times `row` and one minus the share times `row`, added in the same order, with the own level first. For an undivided row the new code adds `1 * row`, which is exactly `row` in floating point. The condition for a division does not change either: an entry must exist for the row and be below 1, so a missing entry or a share of 1 still leaves the row whole.

The early exit stays, but it now requires both levels to be negative. An undivided row of no level still meets that condition, because its other level defaults to −1, so its fluxes are not summed for nothing. One access is new: a row with a negative own level and a share below 1 now reads `WallRowOtherLevel`, which it never reached before. The two share tables are meant to be filled together, so that entry should exist, but whoever builds the tables should confirm it.

The comments need some care too. The part of a row that belongs to no level is missing from the level sums, while `enclosureLoss` is meant to give the loss of the whole wall. I say so in the comment above that function, because otherwise someone comparing a wall's loss with the sum of its levels could take the difference for a mistake. The description at the top of the file should also mention that a row can be divided, and that one side may be no level.

A test should use `ResetResults` with a small `NodeAreas` whose row losses are easy to work out by hand, such as the 40 W row with a share of 0.25. It should pin down 10 W for the case where the other level is −1 and 30 W for the case where the own level is −1. Next to these belong a row divided between two real levels, which gives 10 W and 30 W, and an undivided row of level −1, which gives nothing. A check that `wall1StepLoss()` still returns the full 40 W would fix the difference between a wall's loss and its level sums.

@@ -4,6 +4,8 @@
  * and the floor: wall 1 takes no level peaks, wall 2 takes those of all levels but the lowest, and
  * the floor takes the lowest one's. Sums run in one of two ways, flux times area at each node when
  * node areas were given, otherwise the mean of four corner nodes times the square cell's area.
+ * With node areas a wall row can be divided between two levels, or between a level and ground that
+ * belongs to no level; the latter part is left out of the level sums.
  */
 #include "results/results_store.h"
 
@@ -12,6 +14,39 @@
 #include "model/number_text.h"
 
 namespace kellerix {
+
+namespace {
+
+// How a wall's node row is divided: `Share` of its loss belongs to level index `Level`, the rest
+// to `OtherLevel`. Either of the two may be negative, which stands for no level.
+struct RowSplit {
+    int Level = -1;
+    int OtherLevel = -1;
+    double Share = 1;
+};
+
+// Without a share entry, or with a share of 1, the whole row stays with its level and there is no
+// other one.
+RowSplit rowSplit(const ResultsStore::NodeAreas& areas, int r)
+{
+    const auto at = static_cast<std::size_t>(r);
+    RowSplit split;
+    split.Level = areas.WallRowLevel[at];
+    if (at < areas.WallRowShare.size() && areas.WallRowShare[at] < 1) {
+        split.OtherLevel = areas.WallRowOtherLevel[at];
+        split.Share = areas.WallRowShare[at];
+    }
+    return split;
+}
+
+// Adds a row's part to the sum of its level; a part that belongs to no level is left out.
+void addToLevel(std::vector<double>& sums, int level, double loss)
+{
+    if (level < 0) return;
+    sums[static_cast<std::size_t>(level)] += loss;
+}
+
+}  // namespace
 
 void ResultsStore::ResetResults(NodeAreas areas, int levelCount)
 {
@@ -116,21 +151,15 @@
 {
     std::vector<double> sums(levelLoss.size(), 0.0);
     for (int r = 0; r < flux.rows(); ++r) {
-        const int v = areas_.WallRowLevel[static_cast<std::size_t>(r)];
-        // A negative level marks a node row that counts towards no level.
-        if (v < 0) continue;
+        const RowSplit split = rowSplit(areas_, r);
+        // Only a row with no part in any level can be passed over.
+        if (split.Level < 0 && split.OtherLevel < 0) continue;
         double row = 0;
         for (int c = 0; c < flux.columns(); ++c) row += double(flux(r, c)) * area(r, c);
-        const auto at = static_cast<std::size_t>(r);
-        // A row can be split between two levels: with a share of 0.25, a row losing 40 W gives 10
-        // W to its own level and 30 W to the other. Without a share entry, or with a share of 1,
-        // the whole row stays with its level.
-        if (at < areas_.WallRowShare.size() && areas_.WallRowShare[at] < 1) {
-            sums[static_cast<std::size_t>(v)] += areas_.WallRowShare[at] * row;
-            sums[static_cast<std::size_t>(areas_.WallRowOtherLevel[at])] += (1 - areas_.WallRowShare[at]) * row;
-        } else {
-            sums[static_cast<std::size_t>(v)] += row;
-        }
+        // With a share of 0.25, a row losing 40 W gives 10 W to its own level and 30 W to the
+        // other. If the other is no level, the 30 W are left out; if its own is none, the 10 W are.
+        addToLevel(sums, split.Level, split.Share * row);
+        addToLevel(sums, split.OtherLevel, (1 - split.Share) * row);
     }
     // Needs a pass of its own: a split row can add to another level, so no sum is final before all
     // rows are read.
@@ -156,6 +185,8 @@
 
 // `area` is read only when node areas are present. The cell sum stays in Ext until the end, unlike
 // the one in RecordFloorStep, so the two can differ in the last digits for the same floor.
+// With node areas every row counts whole here, even one that lies partly or wholly in no level, so
+// a wall's loss can differ from the sum of its levels.
 float ResultsStore::enclosureLoss(const Grid2<float>& flux, const Grid2<double>& area) const
 {
     if (hasNodeAreas()) {
